A directory that is taken out of the tree still reports the directory it was taken from as its parent. This happens after RemoveSubDirectory, with or without KeepSubDirs, for every directory emptied out of a removed subtree, and after Clear. A caller that still holds such a directory gets a FullPath through a tree that no longer lists it, and adding the former parent below it makes FullPath run forever. A directory that leaves its parent's list should have no parent. One that has since been added under another directory, or is still listed in the same one, should keep its parent.

A directory knows its place in two ways: its parent lists it in SubDirectories_, and it points back up through Parent_. Adding a child sets both, but taking a child out undoes only the first. RemoveSubDirectory erases the entry and rebuilds the name index, and Clear empties the list and the index. The emptying loop for a removed subtree does the same at each level below. None of these three places touches Parent_ on the children that leave.

When nobody holds the child any longer this does not matter, because the child is destroyed. But RemoveSubDirectory has a KeepSubDirs argument, and it only makes sense if a caller keeps the removed directory and goes on using it. For such a caller Parent() still returns the former parent as long as that parent is alive, and FullPath still walks through it.

Take a root named "r" with a child "a", and let the caller hold "a" while it calls RemoveSubDirectory(0, true) on the root. At present a->FullPath() still gives "r\a\", although the root lists nothing. With the link cut, the loop in FullPath finds no parent on its first step and the result is "a\". That is correct for a directory that now stands alone. The image writer takes a depth from the number of parts in FullPath, so a kept subtree that is used as a root of its own would probably get a wrong depth today.

The same leftover link has a worse consequence. After that removal, the caller may add "r" below "a" with AddSubDirectoryByRef. The guard against placing a directory below itself looks down from "r", finds no children, and lets the call through. Now "r" points up to "a" through the new link, and "a" still points up to "r" through the old one. FullPath on either of them follows Parent() round this ring and keeps pushing name pointers without end. With the old link gone, r->FullPath() gives "a\r\" and a->FullPath() gives "a\".

So I want one rule: while links are made by adding, a directory points up only to a directory that lists it. The guard already keeps the child lists free of rings, so links that follow those lists cannot form one either, and the walk in FullPath always ends. The public Parent setter can still put in any link by hand. I leave that to its callers, since its signature promises nothing about the list.

I could instead put a visited set or a step limit into FullPath. That would stop the endless walk, but Parent() would still give the wrong answer and "r\a\" would still be reported for a removed directory. I could also make the guard look upward as well as downward. That would refuse an add that is perfectly sound, since "r" no longer holds "a". The leftover link is the cause, so I remove it where it arises.

Cutting the link cannot be unconditional, because AddSubDirectoryByRef accepts a directory that already sits in another list, and then the link follows the latest add. Suppose "c" is first added under "p" and then under "q", so that its parent is "q". Removing it from "p" must not take away its link to "q". Unlink therefore compares the child's current parent with the directory whose list it is leaving, and resets the link only when they are the same.

The other order has a consequence that I accept. If "c" is removed from "q" while "p" still lists it, "c" ends up with no parent, where today it would still name "q". Handing the link back to "p" would need a record of every list that holds a directory, and a directory keeps only one link. No parent is a more honest answer than a parent that has let the child go, and adding "c" to "p" again would set the link.

The same directory can also be listed twice under one parent, since AddSubDirectoryByRef makes no name test. Removing one of the two entries should leave the link alone, because the parent still lists the child. RemoveSubDirectory therefore searches what remains of the list for the same pointer and unlinks only when it finds none. The search compares pointers over a list whose names are about to be folded again for the index, so its cost is small beside that work.

Clear and the emptying loop both let a whole list go at once, so they share a helper, ReleaseChildren. It moves the list out, clears the name index, unlinks each child from the directory it came from, and returns the children. The loop puts the returned children on its pending stack and carries on level by level, so a deep chain still costs no recursion. Clear ignores the result, so children that nobody else holds are destroyed at that statement. The helper takes the list and the index by reference because both are private members and it is a free function.

In AddSubDirectoryByRef I also move the assignment of Parent_ behind the push. Today the link is set first, so if storing the index or growing the list throws, the directory points at a parent that never listed it, and it has lost any earlier parent. With the link set last, a failed add leaves it as it was. AddSubDirectory needs no such care, because the directory it makes there has no other holder and is dropped if the add fails.

The destructor needs no unlinking. Parent_ is a weak pointer, and once the last shared owner of a directory is gone, Parent() on a surviving child returns nullptr by itself. I only state this next to the code, since a reader who has seen the other places will ask why this one differs.

There is one further effect, on renaming. At present, renaming a removed directory still finds the former parent and rebuilds that parent's index, which does work for a list the directory is not in. Without the link, name() changes the name and stops there. The former parent's index loses nothing, because RemoveSubDirectory has already rebuilt it. I have not found a caller that relies on Parent() after a removal, but that has to be checked across the program before this goes in.

Tests should pin the removal of a held child with KeepSubDirs true and false, expecting a null Parent() and a FullPath of just its own name. They should also hold a grandchild while its subtree is emptied, hold a child across Clear, and add the former root below the removed child, expecting "a\r\". Two more cases protect the conditions: a child moved on to a second parent keeps that parent when the first one removes it, and a child listed twice keeps its parent until the second removal. A kept subtree should also still have its own children linked to it, because only the directory that leaves a list is unlinked.

@@ -1,16 +1,22 @@
 /*
  * Keeps the image's directory tree. Each directory owns its children through shared pointers and
- * points up to its parent through a weak pointer. Beside the child list it keeps a map from
- * case-folded child name to the index of the first child with that name, and each add, remove or
- * rename of a child updates that map: either by storing the new index before the push, or by
- * rebuilding it after indices shift. Directories are made through Create so that weak_from_this
+ * points up to its parent through a weak pointer. That link lasts only as long as the parent lists
+ * the child: a child that leaves the list, by RemoveSubDirectory or by Clear, is unlinked, and if a
+ * caller still holds it, it stands as a root of its own. Beside the child list each directory keeps
+ * a map from case-folded child name to the index of the first child with that name, and each add,
+ * remove or rename of a child updates that map: either by storing the new index before the push, or
+ * by rebuilding it after indices shift. Directories are made through Create so that weak_from_this
  * works when children are attached. Tearing down and emptying subtrees run as loops over explicit
  * stacks, so a deep chain of directories does not exhaust the stack.
  */
 #include "tree/directory.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tree/errors.h"
 #include "tree/text.h"
@@ -18,6 +24,27 @@
 namespace tavrine {
 
 namespace {
+
+using ChildList = std::vector<std::shared_ptr<clsISODirectory>>;
+using NameIndex = std::unordered_map<std::u16string, std::int32_t>;
+
+// Cuts the link from child up to former, a directory that no longer lists it. A child that has
+// since been added under another directory points there, and that link stays.
+void Unlink(clsISODirectory& child, const clsISODirectory* former) {
+  if (child.Parent().get() == former) child.Parent(nullptr);
+}
+
+// Empties the child list and the name index of parent and returns the children that were listed,
+// unlinked from parent. The list and the index are passed in because they are private to parent.
+// What lies below the children is left as it is.
+ChildList ReleaseChildren(const clsISODirectory* parent, ChildList& children, NameIndex& index) {
+  ChildList released = std::move(children);
+  // A moved-from vector is only promised to be valid, so it is emptied explicitly.
+  children.clear();
+  index.clear();
+  for (const auto& child : released) Unlink(*child, parent);
+  return released;
+}
 
 // True when target is directory or lies anywhere below it.
 bool Contains(const std::shared_ptr<clsISODirectory>& directory, const clsISODirectory* target) {
@@ -49,7 +76,9 @@
 clsISODirectory::~clsISODirectory() {
   // Let a deep subtree go level by level instead of by nested destructor calls, which would
   // exhaust the stack on a long chain of directories.
-  std::vector<std::shared_ptr<clsISODirectory>> pending = std::move(SubDirectories_);
+  // No child is unlinked here: its link is a weak pointer, which yields nullptr by itself once the
+  // directory it names is gone.
+  ChildList pending = std::move(SubDirectories_);
   while (!pending.empty()) {
     std::shared_ptr<clsISODirectory> last = std::move(pending.back());
     pending.pop_back();
@@ -69,6 +98,9 @@
 
 std::u16string clsISODirectory::FullPath() const {
   std::vector<const std::u16string*> names{&name_};
+  // The walk up ends: adding and removing keep links only from a child to a directory that lists
+  // it, and AddSubDirectoryByRef refuses to put a directory below itself. A directory that has left
+  // its parent's list is the top of its own path.
   // Names are gathered bottom-up, then appended top-down. With a root named "r", a child "a" and a
   // grandchild "b", this gives "r\a\b\".
   for (auto up = Parent(); up != nullptr; up = up->Parent()) names.push_back(&up->name_);
@@ -109,11 +141,13 @@
     throw InputError("cannot add directory '" + text::ToUtf8(directory->FullPath()) +
                      "' below itself ('" + text::ToUtf8(FullPath()) + "')");
   }
-  directory->Parent_ = weak_from_this();
   // The index is the count before the push, so it is the new child's index. try_emplace leaves an
   // existing key alone, so a duplicate name still maps to the first child that has it.
   firstByFoldedName_.try_emplace(text::Fold(directory->name_), SubDirectoryCount());
   SubDirectories_.push_back(directory);
+  // The link is set last, so that it never names a directory that does not list the child. Another
+  // directory that lists the child already goes on doing so, but the link follows the latest add.
+  directory->Parent_ = weak_from_this();
   return directory;
 }
 
@@ -138,26 +172,34 @@
   // it is emptied and after it leaves the list.
   const std::shared_ptr<clsISODirectory> removed = SubDirectory(index);
   if (!KeepSubDirs) {
-    // Empty the whole subtree, every directory below keeping nothing beneath it.
-    std::vector<std::shared_ptr<clsISODirectory>> pending{removed};
+    // Empty the whole subtree, every directory below keeping nothing beneath it and no link to the
+    // directory that listed it.
+    ChildList pending{removed};
     while (!pending.empty()) {
       std::shared_ptr<clsISODirectory> current = std::move(pending.back());
       pending.pop_back();
-      // Only sub-directory lists and name indexes are cleared; each directory's Files stay.
-      for (auto& child : current->SubDirectories_) pending.push_back(std::move(child));
-      current->SubDirectories_.clear();
-      current->firstByFoldedName_.clear();
+      // Only sub-directory lists, name indexes and parent links are cleared; each directory's Files
+      // stay.
+      ChildList released =
+          ReleaseChildren(current.get(), current->SubDirectories_, current->firstByFoldedName_);
+      for (auto& child : released) pending.push_back(std::move(child));
     }
   }
   SubDirectories_.erase(SubDirectories_.begin() + index);
+  // AddSubDirectoryByRef can list the same directory here more than once. It stays linked until the
+  // last of its entries is gone.
+  if (std::find(SubDirectories_.begin(), SubDirectories_.end(), removed) == SubDirectories_.end()) {
+    Unlink(*removed, this);
+  }
   // Erasing shifts every later child down by one, so the stored indices are rebuilt rather than
   // patched.
   RebuildNameIndex();
 }
 
 void clsISODirectory::Clear() {
-  SubDirectories_.clear();
-  firstByFoldedName_.clear();
+  // The result is not kept, so children that nobody else holds are destroyed here. Any other child
+  // lives on without a parent, with its own subtree as it stands.
+  ReleaseChildren(this, SubDirectories_, firstByFoldedName_);
   Files_.Clear();
 }
 
@@ -166,6 +208,7 @@
   name_ = std::move(strNewVal);
   // The parent's index is keyed by folded name, so without a rebuild its old key would still point
   // at this child under a name it no longer has.
+  // A directory that has left its parent's list has no parent, so its rename touches no index.
   if (auto parent = Parent()) parent->RebuildNameIndex();
 }
 
